When the user saves a file from the desktop dialog and types a name without an extension, SaveFileName hands back the bare name, even though the filter shown in the dialog says which type is being saved. The file then lands on disk without an extension, and a later open dialog that filters by type does not list it. A name typed without an extension should get the extension of the file type selected in the dialog, also after the user switches type. Types that accept any file should leave the name as typed, and cancelling should still return a null string.

SaveFileName is a single call to the static QFileDialog::getSaveFileName with the active window, the caption, the directory and the filter. That function takes no default suffix, so nothing in our code tells Qt what to do with a name that has no extension. The filter only decides which files the dialog lists. Whether the name gets completed is therefore left to the platform's own dialog, and Qt's widget dialog returns what was typed.

Take the filter "File CSV (*.csv);;Tutti i file (*)" and a user in /tmp who types elenco. With Qt's widget dialog the present line returns /tmp/elenco. With the suffix taken from the selected filter, the result is /tmp/elenco.csv. If the user first switches to "Tutti i file (*)", the result remains /tmp/elenco, because that filter names no extension.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question would already have been asked about the wrong name: the dialog checks elenco, finds nothing, and we then hand back elenco.csv, which may well exist. The static function can report the selected filter through an extra argument, but that does not cure the ordering. A QFileDialog object has setDefaultSuffix, and Qt's widget dialog applies that suffix before it checks for an existing file. For a native dialog, the moment of that check depends on the platform, so this still has to be tried on the desktops we support.

The suffix has to follow the filter while the dialog is open. I set it once from the first entry of nameFilters(), which is the type the dialog starts with, and again on each filterSelected signal. I read nameFilters() for the starting value instead of selectedNameFilter(), because a native dialog may not have an answer to the latter before it is shown. A filter without a usable extension gives an empty suffix, and that also clears the one set by the previous filter.

Finding the extension needs a small helper, suffixOf, beside the other conversions in the anonymous namespace. It starts after the last opening parenthesis, so a description with parentheses of its own does no harm, and a bare "*.csv" works as well because the search then starts at the beginning. Only the first pattern counts: "Immagini (*.png *.jpg)" gives png. "*.tar.gz" gives tar.gz, while "*", "*.*" and a wildcard such as "*.htm?" give an empty string. An empty result is the right answer there, since guessing would put a wrong extension on the file.

Qt decides whether a name lacks an extension by looking for a dot in the file name. So elenco.txt stays as it is under the CSV filter, which respects a deliberate choice. A name like verbale 12.03 also counts as having an extension and is left alone. I keep Qt's rule, because a second rule of our own could disagree with the name that the dialog checks for overwriting.

Replacing the static call means restating what it sets up: the save accept mode, a file mode that allows names that do not exist yet, and the restriction to the file scheme, since the result is used as a plain path. A cancel has to return QString(), which is null just as the static function's result is. I run the dialog through BrExecModal, the framework's modal runner, so a test hook can drive it instead of waiting on exec(). The signature stays the same, so callers need no adaptation. One that already appends an extension to a bare name probably just finds it present, but that is worth checking.

A test can install a hook with BrSetModalHook, cast the dialog to QFileDialog and call SaveFileName with the two-entry filter above. It should pin down that defaultSuffix() is csv at the start, that it becomes empty when filterSelected is emitted with "Tutti i file (*)", and that a hook returning mrCancel yields a null string. A filter with two patterns and one with "*.*" would cover the helper's main branches.

@@ -3,7 +3,8 @@
  * locale. A message request travels as a set of mb flags: qtButton turns each flag into a Qt
  * button, the box runs modally, and resultOf turns the button pressed into an mr code. A new
  * button therefore needs an entry in both switches, in the caption table and in the range of the
- * flag loops. The dialogs take the window active at the moment of the call as their parent.
+ * flag loops. The dialogs take the window active at the moment of the call as their parent. The
+ * save chooser completes a name typed without an extension from the file type selected in it.
  */
 #include "BrGuiServices.h"
 
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <memory>
@@ -84,6 +86,19 @@
         return mrCancel;
     }
 }
+
+// The extension, without its dot, that a name filter stands for: the one of its first pattern, so
+// "Immagini (*.png *.jpg)" gives "png". Empty when that pattern fixes no extension, as "*", "*.*"
+// or "*.htm?" do.
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("^\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s)]|$)"));
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern and is
+    // read from its start, as lastIndexOf then gives -1.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
 } // namespace
 
 QMessageBox *BrCreateMessageBox(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons,
@@ -200,7 +215,22 @@
 QString TBrGuiDialogs::SaveFileName(const QString &caption, const QString &dir,
                                     const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, dir, filter);
+    // A dialog object instead of the static function, which takes no default suffix. Appending the
+    // extension to the returned name would come after the question about overwriting.
+    QFileDialog dlg(QApplication::activeWindow(), caption, dir, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    // The result is a plain path, so only local files can be chosen.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // Qt adds the suffix to a file name without a dot. The dialog starts with the first filter and
+    // the suffix follows each later choice; an empty one leaves the name as typed.
+    dlg.setDefaultSuffix(suffixOf(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString &selected) {
+        dlg.setDefaultSuffix(suffixOf(selected));
+    });
+    if (BrExecModal(&dlg) != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString TBrGuiDialogs::ExistingDirectory(const QString &caption, const QString &dir)
